Opening an entry by double click depends on more than the 450 ms limit. The two presses must also fall on the same entry of the same pane, and the second must not carry an earlier time than the first. The mouse tests leave those rules unchecked, along with what happens when the pointer moves, the button is released or a filter redraws the rows between presses. Please cover these cases, so that a regression which opens a directory on two unrelated clicks, or ignores a real double click, is caught. Mouse behaviour itself should stay as it is.

The rule for a double click lives in `MouseState::Click`. It remembers the pane, the entry index and the time of the last left press, and it reports a pair only when the pane and index match, the gap is at most `kDoubleClick`, and the new time is not before the old one. That is four conditions, and each can be broken separately. The time limit and the index are the ones a test naturally starts with. The pane comparison and the `now >= lastClick_.at` guard are easier to lose in a refactoring, because nothing in the mouse tests fails without them.

The pane condition matters because both panes count their entries from zero. With the fixture's directories, row `kFirstRow + 1` is `r1.txt` on the right and `alpha` on the left, and both have index 1. If I press at `kRightX` at 1000 ms and at `kLeftX` at 1100 ms, the index matches and the gap is only 100 ms. Only the pane comparison stops `alpha` from opening. The test should therefore expect that the left pane becomes active, that `alpha` is selected and that the path is still `L`.

The backward clock fits into the same sequence. After the left press at 1100, another press on the same cell at 1050 gives a difference of -50 ms, which is certainly at most 450. Without the guard, that would count as a pair and `L/alpha` would open. With the guard it is a single click, so the path stays `L`. I want the sequence to finish with a genuine double click at 3000, which must open `L/alpha`. Otherwise the negative checks could also pass in a program where double clicks do nothing at all.

A real double click is also not just two presses, since a terminal reports a release after each one. `ClickAt` sets the virtual time and sends only a press. I could make `ClickAt` send the release too, but that would change the event stream of every existing test that uses it and blur what each of them pins down. A separate fixture helper is better: it performs press and release twice, with the presses 100 ms apart, and leaves `ClickAt` alone. The new cases can then use it wherever a full gesture is meant.

Pointer motion is the other thing that arrives between presses. The hover test checks that motion sets and clears the hovered row, but it presses nothing. So I want a press on `alpha` at 1000, a motion to the row below, and a press on `alpha` again at 1200. After the motion, the hover index should be 2 while the selection is still `alpha`. After the second press, the path should be `L/alpha`. If motion ever started to reset the remembered click, the result would stay at `L` and the test would show it.

The filter is where an entry and its place on the screen come apart. `MouseHit` documents its index as an index into the pane's entries even when a filter is in force. Without a filter, row `kFirstRow + 1` on the left is `alpha`. With the query `beta` accepted, the same row shows `beta`. A press at 1000 before the filter and one at 1100 after it hit the same cell, 100 ms apart, but they belong to different entries. The expected result is that `beta` is selected and the path remains `L`. Pairing by screen row would open `beta` here. A full double click at 5000 then has to open `L/beta`, which also shows that the filtered row leads to the right directory.

I use directories as targets throughout, because the outcome then shows in `left().Path`. Opening a file would probably involve an outside program, which would make the test about something else. I also avoid asserting the cursor, the hover or the filter query after a directory has opened, since those belong to navigation and not to pairing.

The existing tests keep their sequences and checks, and no program code has to change. All the times go through the virtual clock, so the new cases do not depend on how fast the machine runs. Each of them keeps an expectation that nothing opens, or that a pair survives an interruption, next to a press that must open a directory.

@@ -45,6 +45,13 @@
     now = atMs;
     Click(x, y);
   }
+  // Two presses 100 ms apart, each followed by its release as a terminal sends it.
+  void DoubleClickAt(int x, int y, int atMs) {
+    for (int t : {atMs, atMs + 100}) {
+      ClickAt(x, y, t);
+      h->Mouse(x, y, MouseAction::Release, MouseButton::Left);
+    }
+  }
   // The text drawn in a screen row between two columns, trimmed.
   std::string Drawn(int y, int x0, int x1) {
     std::istringstream in(h->ScreenText());
@@ -90,6 +97,19 @@
   EXPECT_EQ(Sel(), "inside.txt");
 }
 
+TEST_F(MouseTest, DoubleClickNeedsOnePaneAndAClockGoingForward) {
+  const int row = kFirstRow + 1;  // r1.txt on the right, alpha on the left
+  ClickAt(kRightX, row, 1000);
+  ClickAt(kLeftX, row, 1100);  // the same index, but in the other pane
+  EXPECT_EQ(m->active(), ui::PaneID::Left);
+  EXPECT_EQ(Sel(), "alpha");
+  EXPECT_EQ(m->left().Path, L);
+  ClickAt(kLeftX, row, 1050);  // earlier than the previous one
+  EXPECT_EQ(m->left().Path, L);
+  DoubleClickAt(kLeftX, row, 3000);
+  EXPECT_EQ(m->left().Path, L + "/alpha");
+}
+
 TEST_F(MouseTest, ClicksOnFramesLeaveTheReferenceClick) {
   std::string log = CaptureLog([&] {
     ClickAt(kLeftX, kFirstRow + 2, 1000);  // beta
@@ -146,6 +166,15 @@
   EXPECT_EQ(m->hover().index, 2);
   h->Mouse(kRightX, 1, MouseAction::Motion, MouseButton::None);
   EXPECT_FALSE(m->hover().ok);
+}
+
+TEST_F(MouseTest, MotionBetweenTwoClicksKeepsThemPaired) {
+  ClickAt(kLeftX, kFirstRow + 1, 1000);  // alpha
+  h->Mouse(kLeftX, kFirstRow + 2, MouseAction::Motion, MouseButton::None);
+  EXPECT_EQ(m->hover().index, 2);
+  EXPECT_EQ(Sel(), "alpha");
+  ClickAt(kLeftX, kFirstRow + 1, 1200);
+  EXPECT_EQ(m->left().Path, L + "/alpha");
 }
 
 TEST_F(MouseTest, ClickSelectsTheEntryDrawnAfterBackLandedFarDown) {
@@ -182,6 +211,22 @@
   // Below the last filtered row: nothing.
   ClickAt(kLeftX, kFirstRow + 12, 50000);
   EXPECT_EQ(Sel(), "f099.txt");
+}
+
+TEST_F(MouseTest, DoubleClickGoesByTheEntryNotTheCell) {
+  const int row = kFirstRow + 1;
+  ClickAt(kLeftX, row, 1000);
+  ASSERT_EQ(Sel(), "alpha");
+  h->Key("/");
+  h->Type("beta");
+  h->Key("enter");
+  ASSERT_EQ(m->filterQuery(), "beta");
+  // The same cell shows another entry now: a single click.
+  ClickAt(kLeftX, row, 1100);
+  EXPECT_EQ(Sel(), "beta");
+  EXPECT_EQ(m->left().Path, L);
+  DoubleClickAt(kLeftX, row, 5000);
+  EXPECT_EQ(m->left().Path, L + "/beta");
 }
 
 // A query typed after scrolling narrows the list: its first rows and ".." are
